These tests only look at what a save does to regular files. `writeFileAtomically` also promises never to replace a named pipe: by default it refuses one, and with `SpecialFiles::WriteThrough` it writes through it. Please cover both outcomes for a named pipe, including that the pipe is still there afterwards. Replacing a pipe with a file would silently cut off whoever reads from it.

The opening comment describes tests that save over files and then check owner, mode, extended attributes, inode and the names left in the folder. The hard-link test follows the same pattern: it ends by checking that the other name shows the text and that the folder holds exactly 2 entries. That is all about regular files. `writeFileAtomically` takes a third argument, `special`, which defaults to `SpecialFiles::Refuse`, and its contract says that a pipe or device is never replaced. The usual way to save is to rename a temporary file over the target, which is exactly what would destroy a pipe, so this promise deserves its own checks.

I use a named pipe rather than a device such as `/dev/null`. A pipe can be made with `mkfifo` inside the `TempFolder`, needs no root, and lets the test read back what was written. A device like `/dev/null` discards the bytes, and a mistaken rename as root would damage the machine running the tests. I write two tests, one per policy, because the expected results are opposite and a failure should name the policy that broke.

The danger in such a test is hanging. Opening a pipe for writing normally waits for a reader, and opening it for reading waits for a writer. Both tests therefore open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once and also lets a writer open the pipe without waiting. The bytes stay in the pipe after the writer closes it, as long as the reading end is open, so one process is enough and no `fork` is needed.

As an example, take a pipe and the bytes `new`. With the default argument the save must throw, and a one-byte `read` must then return 0, because no writer is left and no data arrived. With `SpecialFiles::WriteThrough` the save must return normally, and a `read` into a 64-byte buffer must give 3 bytes that equal `new`. Today neither input is tried here. In both cases `S_ISFIFO` must still hold for the path and the folder must contain 1 entry. If a regression renamed a file over the pipe, the entry count would still be 1, but `S_ISFIFO` would fail. If it left a temporary file behind, the count would catch it.

For the refusal I use `EXPECT_ANY_THROW`. The contract names `pix::Error`, but `file_io.h` does not declare that type itself, and these tests are about what happens to the pipe, not about the wording of the message. The opening comment has to change as well, since it would otherwise speak only of files and leave out the file type and the reading end of the pipe.

@@ -1,9 +1,9 @@
 /*
- * Saves over files in a temporary folder with writeFileAtomically and then asks the system what
- * became of them: owner, mode, extended attributes, inode and the names left in the folder. Each
- * test first builds the old state, then saves, then looks through stat, getxattr, a second name or
- * the directory itself. Tests that need root or user attributes are skipped where the system does
- * not grant them.
+ * Saves over files and named pipes in a temporary folder with writeFileAtomically and then asks
+ * the system what became of them: owner, mode, extended attributes, inode, file type and the names
+ * left in the folder. Each test first builds the old state, then saves, then looks through stat,
+ * getxattr, a second name, the reading end of the pipe or the directory itself. Tests that need
+ * root or user attributes are skipped where the system does not grant them.
  */
 #include "io/file_io.h"
 #include "settings/temp_folder.h"
@@ -93,6 +93,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
+// Renaming a file over a pipe would cut off whoever reads from it, so the pipe has to stay.
+TEST(WriteFileAtomically, RefusesANamedPipeByDefault) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With a reader present, a save that wrongly opened the pipe would not wait for one forever.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_ANY_THROW(writeFileAtomically(path, Bytes{'n', 'e', 'w'}));
+    // 0 is the end of the data: no writer is left and no byte has arrived.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomically, WritesThroughANamedPipeWhenAsked) {
+    const TempFolder folder;
+    const std::string path = folder.path() + "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The open reading end also keeps the bytes in the pipe after the save has closed its own.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    writeFileAtomically(path, Bytes{'n', 'e', 'w'}, SpecialFiles::WriteThrough);
+    std::string received(64, '\0');
+    const ssize_t size = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GE(size, 0);
+    received.resize(std::size_t(size));
+    EXPECT_EQ(received, "new");
+    EXPECT_TRUE(S_ISFIFO(statOf(path).st_mode));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // A save killed in the middle leaves its temporary file; the next save of the same target
 // removes it when its writer is gone and nobody holds it locked.
 TEST(WriteFileAtomically, RemovesStaleTemporariesOfTheTarget) {
